The path and reg export commands can look up a name the user did not type. When an argument holds a character that Windows-1252 does not have, that character silently becomes '?' before the lookup. An export can then act on a different key whose name really contains '?', and the path command blames a missing drive. Both commands should refuse such an argument on standard error with exit status 1, and the message should say which character is the problem. Arguments that fit Windows-1252, and arguments that are not UTF-8, must be looked up as they are today.

Both commands that take an argument pass it through AnsiArgument. That function converts valid UTF-8 with kes::machine::AnsiFromUtf8 and passes any other bytes on unchanged. KesMachine.h documents that in AnsiFromUtf8 a character outside Windows-1252 becomes '?'. The conversion reports nothing, so PrintHostPath and ExportKey cannot tell a '?' the user typed from one that replaced something else.

For ExportKey this is a wrong-target problem. With the argument HKLM\Software\Жук, ParseKeyPath receives HKLM\Software\???, which has a valid root and parses. A question mark is an ordinary character in a registry key name, so a key with that literal name can exist. In that case the user gets the export of that key as if it were the requested one. If it does not exist, the lookup probably ends in a not-found message that quotes the original argument, which hides the fact that another name was searched for.

For PrintHostPath the result is a wrong explanation. C:\Жук becomes C:\???, and ToHost is documented to return an empty path when the name holds a character that no Windows name may hold. The command then reports "no drive of this machine holds C:\Жук", although drive C: is there. The user is sent to check the drive mapping when the spelling of the name is the problem.

The obvious place to intervene is AnsiArgument itself, but it returns a plain string and has no way to report a failure. It is also declared in the header, and the uninstall command calls it for its product name, so its signature and results have to stay as they are. I therefore keep it as the conversion and put a check in front of it in the two commands of this file. Its comment should state the '?' replacement, because that is what makes the check necessary.

The platform layer already offers AnsiFromUtf8Exact, described as the same conversion for texts that must arrive whole. It returns false when a character has no place in Windows-1252. Using it keeps the decision about which characters fit in the layer that owns the code page, so I need no table of my own. Searching the converted text for '?' would not work, because a question mark the user typed would be refused too.

A bare refusal would leave the user guessing, so I want the message to name the character. Printing the code point is more useful than repeating the glyph. An é typed as the letter e followed by the combining accent U+0301 looks exactly like the single character é, which Windows-1252 does have. A message that says U+0301 explains the refusal, while one that shows the accent again does not. For this I split the argument at UTF-8 sequence boundaries, try each character with AnsiFromUtf8Exact, and format the first one that fails.

CharacterOutsideAnsi does that search and returns an empty string when there is nothing to object to. It first asks IsValidUtf8, and for bytes that are not UTF-8 it also returns an empty string. Those arguments count as Windows-1252 already, and AnsiArgument still passes them on unchanged. Because validity is established first, the scan can treat every byte of the form 10xxxxxx as a continuation, and CodePointName can take the sequence length from the size of the character it receives.

Decoding is small enough to do in place. For Ж the bytes are D0 96. The lead byte of a two-byte sequence keeps its low five bits, which gives 0x10, and six more bits from 0x96 give 0x416, printed as U+0416. The combining accent is CC 81 and comes out as U+0301. Three-byte and four-byte sequences follow the same rule with a narrower mask on the lead byte.

Under the new code, HKLM\Software\Жук never reaches ParseKeyPath. The command prints "kesmachine: cannot look up HKLM\Software\Жук: Windows-1252 has no character U+0416" and returns kExitFailed. C:\Жук gets the same form of message in place of the one about the drive. An argument such as C:\Café in composed form passes the check and is converted by the same AnsiArgument call as before, and HKLM\Software\??? typed literally still names that key.

The check comes before the drive lookup and before the root is parsed. An argument with both problems, such as an unknown root followed by Ж, is therefore now told about the character first. That is a visible change of message, but the exit status is 1 either way, and the character has to be dealt with before any lookup can mean what the user typed. The comment at the top of the file should also mention the refusal, since it describes how arguments are taken to Windows-1252.

Tests should create a key literally named ??? and check that exporting HKLM\Software\Жук fails with status 1 and writes nothing to standard output, while exporting the literal name still works. For the path command, one case should expect U+0416 in the message, and another should cover the decomposed é with U+0301. An accented name in composed UTF-8 and the same name as raw Windows-1252 bytes should both resolve to the same host path, which guards the arguments that must not change.

@@ -1,12 +1,15 @@
 /*
- * Carries out the path, reg export and products commands against the modelled machine. Each
- * command takes its UTF-8 argument to Windows-1252 through AnsiArgument, asks the machine layer,
- * and writes the result to standard output. A failure is one "kesmachine:" line on standard error
+ * Carries out the path, reg export and products commands against the modelled machine. A
+ * command with an argument takes it from UTF-8 to Windows-1252 through AnsiArgument, and refuses
+ * one that holds a character Windows-1252 does not have, since the lookup would be for another
+ * name. Each command asks the machine layer and writes the result to standard output. A failure
+ * is one "kesmachine:" line on standard error
  * with exit status 1. The caller is expected to have already checked the argument count and the
  * machine root.
  */
 #include "KesMachineCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,14 +29,54 @@
     return kExitFailed;
 }
 
+// "U+0416" for one character of valid UTF-8.
+std::string CodePointName(const std::string& character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // The lead byte of a sequence of n bytes, n from 2, starts with n one bits and a zero bit.
+    unsigned codePoint = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    return name;
+}
+
+// The code point of the first character of argument that Windows-1252 does not have; empty when
+// it has them all, and for an argument that is not UTF-8, which is Windows-1252 already.
+std::string CharacterOutsideAnsi(const std::string& argument) {
+    if (!kes::kernel32::IsValidUtf8(argument))
+        return {};
+    for (std::size_t start = 0; start < argument.size();) {
+        std::size_t end = start + 1;
+        while (end < argument.size() &&
+               (static_cast<unsigned char>(argument[end]) & 0xC0u) == 0x80u)
+            ++end;
+        const std::string character = argument.substr(start, end - start);
+        std::string ansi;
+        if (!kes::machine::AnsiFromUtf8Exact(character, ansi))
+            return CodePointName(character);
+        start = end;
+    }
+    return {};
+}
+
+int OutsideAnsiFailure(const std::string& argument, const std::string& codePoint) {
+    return Failure("cannot look up " + argument + ": Windows-1252 has no character " + codePoint);
+}
+
 }  // namespace
 
-// A valid UTF-8 argument is converted; any other bytes are passed on unchanged.
+// A valid UTF-8 argument is converted; any other bytes are passed on unchanged. A character
+// that Windows-1252 does not have becomes '?', so the result can be another name than the one
+// given: the commands below check with CharacterOutsideAnsi first.
 std::string AnsiArgument(const std::string& argument) {
     return kes::kernel32::IsValidUtf8(argument) ? kes::machine::AnsiFromUtf8(argument) : argument;
 }
 
 int PrintHostPath(const std::string& windowsPath) {
+    // Checked first: with a '?' in it the path would be reported as one on an unknown drive.
+    if (const std::string outside = CharacterOutsideAnsi(windowsPath); !outside.empty())
+        return OutsideAnsiFailure(windowsPath, outside);
     const auto host = kes::machine::ToHost(AnsiArgument(windowsPath));
     if (host.empty())
         return Failure("no drive of this machine holds " + windowsPath);
@@ -48,6 +91,10 @@
 }
 
 int ExportKey(const std::string& key) {
+    // A key's name may hold a '?', so the converted text could name a key that exists but is not
+    // the one asked for.
+    if (const std::string outside = CharacterOutsideAnsi(key); !outside.empty())
+        return OutsideAnsiFailure(key, outside);
     kes::registry::KeyPath path;
     if (!kes::registry::ParseKeyPath(AnsiArgument(key), path))
         return Failure("not a registry key: " + key +
